A pronunciation dictionary saved as UTF-16 by a text editor cannot be used today. Loading assumes UTF-8, so the file's entries come out garbled or are lost, and nothing tells the user why their readings have no effect. Loading should accept a UTF-16 dictionary that starts with a byte order mark, in either byte order, and give the same entries as the same text saved as UTF-8. Characters outside the Basic Multilingual Plane, which occur in personal and place names, must survive. UTF-8 dictionaries must load exactly as they do now, and saving must keep writing UTF-8.

Load opens the path in binary mode and hands the raw bytes straight to std::getline. The only concession to encoding is the check that strips EF BB BF from the first line, which is the byte order mark of a UTF-8 file. Some editors save the same text as UTF-16 with a mark of FF FE or FE FF, and nothing in Load recognises either of those.

Take a little-endian file whose only line is 行, a tab and ギョウ. Its bytes begin FF FE 4C 88 09 00. The first line does not start with EF BB BF, so the mark stays on it, and the written form probably ends up as the four bytes FF FE 4C 88, which are not valid UTF-8 and match no real text. A CRLF ending fares no better: the line read by std::getline ends in 0D 00, so its last byte is not '\r' and the carriage return check is false.

The second example shows why the conversion has to happen before the text is cut into lines. The character 上 is U+4E0A, which is 0A 4E in little-endian order. std::getline takes that 0A for a line end and cuts the entry inside its first character, leaving FF FE alone as the first line. Converting each line after std::getline could not repair this reliably, so I convert the whole content first and let the existing loop read the result through a std::istringstream.

Utf16ToUtf8 looks at the first two bytes and returns the content untouched when they are neither mark. That is safe for existing dictionaries, because FF and FE never occur in valid UTF-8. I do not try to guess at UTF-16 without a mark: a heuristic could misjudge a file that loads properly today. With a mark, the function builds code points and passes them to ToUtf8, which utf8.h already declares, so there is no second UTF-8 encoder to maintain.

The conversion starts at offset 0 and so keeps the mark as U+FEFF, which ToUtf8 should turn into EF BB BF. The existing check then strips it, and a single place removes the mark for both encodings. For the first example the line becomes EF BB BF E8 A1 8C, a tab and the reading; after the strip the written form starts with E8 A1 8C, which is 行. For the second example 上 becomes E4 B8 8A, which contains no 0A byte, so the line stays whole.

Surrogate pairs need care, since names use characters such as 𠮷, U+20BB7. Its units are D842 and DFB7, and the formula gives 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. A surrogate without its partner becomes U+FFFD, in line with how ToUtf32 treats malformed sequences, and the unit after it is still read on its own. The bound i + 3 < bytes.size() keeps the look at the second unit inside the content, and an odd last byte is dropped because it is only half a unit.

For reading the content I considered ReadRegularFile from files.h, but it refuses anything that is not a regular file, and that would be a separate change in what Load accepts. Streaming file.rdbuf() into a std::ostringstream keeps the same std::ifstream. A file that does not open leaves bytes.str() empty, so the loop has no lines to read, as today. The cost is that the whole file is held in memory at once, which is acceptable for a word list.

Tests should write the same entries as UTF-8, UTF-16LE and UTF-16BE and expect equal results from Load, with 上 and 𠮷 among the written forms and with both LF and CRLF endings. A file ending in an odd byte and one with a lone surrogate should also load their other lines. Saving a dictionary loaded from UTF-16 writes UTF-8, because the entries hold UTF-8 strings, and I state that in the opening comment so that nobody expects the source encoding to be kept.

@@ -3,7 +3,8 @@
  * loaded, saved and merged. entries_ keeps the entries as they were given, and Save and Merged
  * work from it. Index derives byFirst_ from it, with widths normalised and keyed by the first
  * character, and Split searches that. The constructor builds the index, so code that changes
- * entries_ later must call Index again.
+ * entries_ later must call Index again. Load reads UTF-8, or UTF-16 that starts with a byte order
+ * mark; Save writes UTF-8 whichever of them the entries came from.
  */
 #include "dictionary.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace vclib {
+
+namespace {
+
+// The UTF-8 form of a file's bytes when they start with a UTF-16 byte order mark, which also tells
+// the byte order. Other bytes are returned as they are: no UTF-8 text starts with FF or FE.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    };
+    std::u32string text;
+    // The mark is converted like any other character. An odd last byte is half a unit and is
+    // dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner stands for no character.
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(c);
+    }
+    return ToUtf8(text);
+}
+
+}  // namespace
 
 PronunciationDictionary::PronunciationDictionary(std::vector<DictionaryEntry> entries)
     : entries_(std::move(entries))
@@ -46,11 +84,16 @@
 
 PronunciationDictionary PronunciationDictionary::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Converted before it is cut into lines, as a UTF-16 unit can contain the byte of a line feed.
+    std::istringstream in(Utf16ToUtf8(bytes.str()));
     std::vector<DictionaryEntry> entries;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+        // The mark of a UTF-16 file has become this one too.
         if (first && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
         first = false;
